The keyboard test for the options dialog spells out the same steps for Esc, for Enter as 确定 and for Enter on 取消: type a digit size, press the key, check that the dialog has closed, and look for the size in the settings file. State that sequence once, so that the three parts cannot drift apart and each shows only what differs. Every present check must stay.

The keyboard test has three parts, and each one repeats the same sequence. It sets digitSizeEntry, sends a key with sim_.PressKey, expects OptionsIfLoaded() to be null, and then asks Stored whether the "字号=" line is in the settings file. The parts really differ in only four things: where the focus is, which key is pressed, which size is typed, and whether that size should be stored. The Esc part and the 取消 part also write their size twice, once in SetText and once in the Stored argument. If only one of the two were changed, EXPECT_FALSE would search for a size that was never typed, and it would pass without proving anything.

I put the sequence into one fixture helper, KeyStoresDigitSize, next to Stored. It takes the key and the size, and returns whether the size reached the file. The caller keeps the expectation, so EXPECT_FALSE or EXPECT_TRUE still shows at a glance whether the key should act as 取消 or as 确定. One table for all the parts would be the other obvious choice. However, the Esc part relies on the focus the dialog starts with, and the 取消 part sets the focus through the cancelButton member. A table would have to find those controls by name, which adds an assumption about their names and hides the starting-focus check. So I leave opening the dialog and choosing the focus in the test.

The closing check stays inside the helper as an EXPECT_EQ, and it runs before the file is searched, as it does today. The ASSERT_EQ on the focus name must stay in the test body, because there it stops the test before Enter goes to the wrong control. A failure inside the helper would point at the helper's own line, so the helper adds a SCOPED_TRACE with the "字号=" line, which tells the three uses apart. In the loop, the existing trace of c.focus still applies as well.

For Esc with "100", the present code types 100, presses Escape, expects the dialog to be gone and expects Stored("字号=100") to be false. With the helper, the same steps run and the call returns false, which EXPECT_FALSE accepts. If c.size is "91" in the loop, Enter closes the dialog, the helper searches for "字号=91" and returns true. In both cases the text typed and the text searched for now come from the same argument.

One detail of the order does change. In the loop and in the 取消 part, the size is now typed after the focus is set instead of before it. The key press still comes last, with the same text and the same focus in place, so the outcome should not depend on this. The fixture's comment counts its helpers, so it has to mention the third one. No new test is needed, since the existing cases already pin down the behaviour.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds two helpers to TrayTest: one opens the dialog through the tray menu, and one searches the
-// raw settings file for a stored line.
+// Adds three helpers to TrayTest: one opens the dialog through the tray menu, one searches the raw
+// settings file for a stored line, and one closes the dialog by a key after typing a digit size.
 class OptionsWindowTest : public TrayTest {
  protected:
   // In gtest, an ASSERT inside a void helper returns only from the helper, so a failed open is
@@ -29,6 +29,17 @@
   // such as "字号=840".
   bool Stored(const std::string& line) const {
     return SettingsBytes().find(settings::Utf8ToGbk(line).value()) != std::string::npos;
+  }
+  // Types `size` as the digit size in the open dialog and presses `key` with the focus where it
+  // is, which must close the dialog. Returns whether the settings file then holds that size.
+  bool KeyStoresDigitSize(forms::Key key, const std::string& size) {
+    const std::string line = "字号=" + size;
+    SCOPED_TRACE(line);
+    tray::OptionsWindow& dialog = program_->Tray().Options();
+    dialog.digitSizeEntry.SetText(size);
+    sim_.PressKey(dialog, key);
+    EXPECT_EQ(program_->Tray().OptionsIfLoaded(), nullptr);
+    return Stored(line);
   }
 };
 
@@ -105,12 +116,9 @@
   // Esc from the first field, where the keyboard starts: nothing changes.
   OpenDialog();
   EXPECT_EQ(program_->Tray().Options().FocusControl(), &program_->Tray().Options().overtimeBox);
-  program_->Tray().Options().digitSizeEntry.SetText("100");
   // The key goes to the dialog and not to a button, so this tests the dialog's own Esc handling
   // rather than cancelButton.Click().
-  sim_.PressKey(program_->Tray().Options(), forms::Key::Escape);
-  EXPECT_EQ(program_->Tray().OptionsIfLoaded(), nullptr);
-  EXPECT_FALSE(Stored("字号=100"));
+  EXPECT_FALSE(KeyStoresDigitSize(forms::Key::Escape, "100"));
 
   // Enter on a check box, in a number field and on the list: stored as 确定 does.
   const struct {
@@ -121,26 +129,20 @@
     SCOPED_TRACE(c.focus);
     OpenDialog();
     tray::OptionsWindow& dialog = program_->Tray().Options();
-    dialog.digitSizeEntry.SetText(c.size);
     // Focus is found by control name. The ASSERT below fails the case if no control has that name,
     // because Enter would otherwise go to the default focus.
     for (forms::Control* control : dialog.Controls()) {
       if (control->Name() == c.focus) dialog.SetFocusControl(control);
     }
     ASSERT_EQ(dialog.FocusControl()->Name(), c.focus);
-    sim_.PressKey(dialog, forms::Key::Enter);
-    EXPECT_EQ(program_->Tray().OptionsIfLoaded(), nullptr);
-    EXPECT_TRUE(Stored(std::string("字号=") + c.size));
+    EXPECT_TRUE(KeyStoresDigitSize(forms::Key::Enter, c.size));
   }
 
   // Enter or Space on 取消 is 取消, not 确定.
   OpenDialog();
-  program_->Tray().Options().digitSizeEntry.SetText("120");
   // With focus on the cancel button, Enter presses that button instead of the dialog's default 确定.
   program_->Tray().Options().SetFocusControl(&program_->Tray().Options().cancelButton);
-  sim_.PressKey(program_->Tray().Options(), forms::Key::Enter);
-  EXPECT_EQ(program_->Tray().OptionsIfLoaded(), nullptr);
-  EXPECT_FALSE(Stored("字号=120"));
+  EXPECT_FALSE(KeyStoresDigitSize(forms::Key::Enter, "120"));
 }
 
 // 11 and 401 are refused for the digit size, and so are a non-number, a negative number, an empty
